Chained moonshine decoders need a feed-forward nearly as wide as the decoder itself. `chain_values` drops any pair whose successor's slot plus d / 2 reaches `ffn`, and it gives no sign of doing so. With width 64 and `ffn` 32 no pair survives, so a chained token is followed by itself instead of its successor. A chain should work with a much narrower feed-forward, needing only as many feed-forward values as it has distinct successors. Small test files could then use realistic shapes. Chains that fit today must keep predicting the same tokens.

The chain lives in the first block's feed-forward. Today `chain_values` uses the output position as the number of the value row. For a token at slot s with a successor at slot t, row t reads input s and row t + h reads input s + h, where h is half the width. `fc2` then copies row k to output k at 0.8, so the successor's positive and negative halves come out at positions t and t + h.

That layout causes the problem. Rows from f upwards are gates, so the code has to skip a pair when t + h reaches f. Since h is half the width, even a chain of two tokens needs more than h rows, although it carries only one fact. The skip is a plain `continue`, so the caller gets weights that look complete but encode only part of the chain.

A concrete case is width 64 with the chain 1 to 3, 3 to 4, 4 to 2, passed as the vector {-1, 3, -1, 4, 2}. `chain_slots` numbers tokens in order of first appearance, so token 1 gets slot 0, token 3 slot 1, token 4 slot 2 and token 2 slot 3. The successor slots are therefore 1, 2 and 3, and the present code needs rows 33, 34 and 35 for their negative halves. The whole chain works only from an `ffn` of 36.

With an `ffn` of 34, only the first pair passes the check, because 33 is below 34 while 34 and 35 are not. Token 1 is then followed by 3, but nothing is added for 3, so the residual still holds only the embedding of 3. The tied head scores a token highest against its own pattern, so 3 repeats and the chain never reaches 2. With an `ffn` of 32 all three pairs are skipped.

The second row per successor is redundant. The embedding is +1 at the slot and -1 at the slot plus h, and its mean is zero, so the layer norm only scales it and the two halves stay exact negatives of each other. One value read from input s therefore says everything that input s + h says. `fc2` can write that value to output t with 0.8 and to output t + h with -0.8, which gives the same two numbers as before from a single row.

With one row per successor, the row number no longer has to relate to the output position. I could use t itself as the row, which only asks for t below f. However, slots also go to tokens that nothing precedes, such as the first token of a chain, and those would waste rows. A small map from the successor's slot to a row, filled from 0 in pair order, removes that waste. The requirement then becomes exactly the number of distinct successors.

For the example, `successor_rows` gives slot 1 row 0, slot 2 row 1 and slot 3 row 2. For the pair 1 to 3, `fc1` gets a 1 at row 0, input 0, and `fc2` gets 0.8 at output 1 and -0.8 at output 33, both reading row 0. An `ffn` of 34, of 32 or even of 3 now holds the complete chain. The gain through the block is unchanged, since the gate is still `silu(10)` and the scale is still 8 / 10.

Two tokens may share a successor. The present code handles that by setting two inputs in the same row, and I keep the behaviour by keying rows on the successor's slot rather than on the pair. Both tokens then set their own input in one row, and `emplace` leaves an existing row alone. A token that follows itself is no special case either, because s and t are simply equal.

I have to be sure that no pair that fits today gets lost. A pair fits today only if t + h is below f, so f is greater than h. Only slots below h can be successors here, so there are at most h distinct ones, and rows handed out from 0 cannot run out when f is at least h. Every chain that works now therefore keeps all of its pairs.

The limit on the width stays. A token needs two of the d positions, so a token with a slot of h or more keeps a zero embedding, and its pairs are left out as they are now. When f is smaller than the number of distinct successors, the pairs whose successor gets no row are also left out. I considered throwing in both cases, but that changes what callers get for inputs that are accepted today, and it is a separate decision from making the layout compact.

Another idea would be to spread the pairs over several blocks when one feed-forward is too narrow. The existing comment on the first layer explains why that fails: a later block would see the successor that an earlier one added and would map it onwards, so a chain from a to b to c could jump straight to c. All pairs have to stay in the first block, which makes the compact layout the sensible way to gain room.

For the structure, I move the feed-forward out of the layer loop into small helpers in an anonymous namespace. `FeedForward` holds the four vectors, and its zero state is what the later blocks need. `successor_feed_forward` fills the first block's copy. The loop in `chain_values` then only picks one of the two and stores the vectors under the same four names. Those names matter, because a name that is not found silently stays random. `slot` can also become const, since the lookups use `at` instead of the inserting `operator[]`.

Matrices can probably be written in a quantized type, so I check how sparse the rows are. A row of `fc1` still has one nonzero entry per predecessor, and each used row of `fc2` still has exactly one, because outputs t and t + h are separate rows. Nothing becomes denser than it is now. The moonshine profile passes its own decoder width, feed-forward width and chain straight into `chain_values`, so it needs no change.

A test should build a chained file with an `ffn` well below the width, such as 64 and 32, and check that decoding follows 1, 3, 4, 2. It should also check the tight case where `ffn` equals the number of distinct successors, and a chain in which two tokens share one successor. A wide file, with `ffn` at least equal to the width, should still predict the same tokens. Comparing the raw `fc1` and `fc2` values with the old layout would be wrong, because the rows are deliberately placed differently.

@@ -4,6 +4,9 @@
  * weights by tensor name, and given_or_random puts them in place of random ones. The names built
  * there and in write_blocks must therefore match exactly, because a name that is not found
  * silently stays random.
+ *
+ * The next-token table sits in the first block's feed-forward and takes one value row for each
+ * distinct successor, so the feed-forward may be much narrower than the decoder.
  */
 #include "profiles/moonshine_decoder.h"
 
@@ -81,19 +84,76 @@
     }
 }
 
+namespace {
+
+// (token, the token that follows it)
+using ChainPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The feed-forward values of one block, sized as write_blocks asks for them. While they are all
+// zero the block adds nothing.
+struct FeedForward {
+    FeedForward(size_t d, size_t f)
+        : fc1(d * 2 * f, 0.0f), fc1_bias(2 * f, 0.0f), fc2(f * d, 0.0f), fc2_bias(d, 0.0f) {}
+
+    std::vector<float> fc1, fc1_bias, fc2, fc2_bias;
+};
+
+// The value row of each successor, keyed by the successor's slot. Rows count up from 0 in the
+// order of the pairs, and tokens with a common successor share its row. At most h slots are
+// usable, so f >= h always suffices; a smaller f does when it reaches the number of distinct
+// successors.
+std::map<size_t, size_t> successor_rows(const ChainPairs & pairs, const std::map<int32_t, size_t> & slot, size_t h,
+                                        size_t f) {
+    std::map<size_t, size_t> row;
+    for (const auto & [token, successor] : pairs) {
+        const size_t s = slot.at(token), t = slot.at(successor);
+        if (s < h && t < h && row.size() < f) row.emplace(t, row.size());
+    }
+    return row;
+}
+
+// The feed-forward that adds a multiple of the successor's embedding to the current token's.
+FeedForward successor_feed_forward(const ChainPairs & pairs, const std::map<int32_t, size_t> & slot, size_t d,
+                                   size_t f) {
+    const size_t h = d / 2;
+    const float gate = 10.0f;  // silu(10) is within 5e-4 of 10
+    const float gain = 8.0f;
+    const std::map<size_t, size_t> row = successor_rows(pairs, slot, h, f);
+    FeedForward w(d, f);
+    for (const auto & [token, successor] : pairs) {
+        const size_t s = slot.at(token);
+        const auto it = row.find(slot.at(successor));
+        if (s >= h || it == row.end()) continue;
+        // Input s + h is always the negative of input s, so reading s alone is enough.
+        w.fc1[it->second * d + s] = 1.0f;
+    }
+    // The gate rows have zero weights, so each gate equals its bias whatever the input. fc2 then
+    // scales by 8 / 10 = 0.8, for a total gain of about 8, which lets the successor outweigh the
+    // current token's embedding in the residual sum.
+    for (size_t j = f; j < 2 * f; ++j) w.fc1_bias[j] = gate;
+    // One value row feeds both halves of the successor's pattern, the second with its sign turned.
+    for (const auto & [t, r] : row) {
+        w.fc2[t * f + r] = gain / gate;
+        w.fc2[(t + h) * f + r] = -gain / gate;
+    }
+    return w;
+}
+
+}  // namespace
+
 std::map<std::string, std::vector<float>> chain_values(uint32_t width, uint32_t ffn, uint32_t vocab, uint32_t layers,
                                                        const std::vector<int32_t> & chain) {
     const size_t d = width, h = d / 2, f = ffn;
-    std::vector<std::pair<int32_t, int32_t>> pairs;  // chain[a] follows a
+    ChainPairs pairs;  // chain[a] follows a
     for (size_t a = 0; a < chain.size(); ++a) {
         if (chain[a] >= 0) pairs.emplace_back(static_cast<int32_t>(a), chain[a]);
     }
-    std::map<int32_t, size_t> slot = chain_slots(pairs);
+    const std::map<int32_t, size_t> slot = chain_slots(pairs);
     std::map<std::string, std::vector<float>> v;
     std::vector<float> emb(d * vocab, 0.0f);
     for (const auto & [tok, s] : slot) {
         // A token needs two of the d positions, so with d = 64 only slots 0 to 31 fit. Others keep
-        // an all-zero embedding.
+        // an all-zero embedding, and successor_rows leaves their pairs out.
         if (s >= h || tok < 0 || uint32_t(tok) >= vocab) continue;
         // The +1 and -1 sum to zero, so a layer norm's mean subtraction leaves the pattern intact.
         // Under the tied head a token scores 2 against itself and 0 against a token in another
@@ -102,37 +162,19 @@
         emb[size_t(tok) * d + s + h] = -1.0f;
     }
     v["dec.token_embd.weight"] = emb;
-    const float gate = 10.0f;  // silu(10) is within 5e-4 of 10
-    const float gain = 8.0f;
     for (uint32_t l = 0; l < layers; ++l) {
         const std::string p = "dec.blocks." + std::to_string(l) + ".";
         // With zero output matrices attention adds nothing, so neither the audio nor earlier
         // tokens can affect the next one.
         v[p + "self_attn.out.weight"] = std::vector<float>(d * d, 0.0f);
         v[p + "cross_attn.out.weight"] = std::vector<float>(d * d, 0.0f);
-        std::vector<float> fc1(d * 2 * f, 0.0f), fc1_b(2 * f, 0.0f), fc2(f * d, 0.0f);
         // Only the first layer maps a token to its successor. If a second did too, a chain from a
         // to b to c would jump from a straight to c.
-        if (l == 0) {
-            for (size_t a = 0; a < chain.size(); ++a) {
-                if (chain[a] < 0) continue;
-                const size_t s = slot[static_cast<int32_t>(a)], t = slot[chain[a]];
-                // Rows from f upwards are gates, so the row t + h for the negative half must lie
-                // below f.
-                if (s >= h || t >= h || t + h >= f) continue;
-                fc1[t * d + s] = 1.0f;  // output row t reads input s
-                fc1[(t + h) * d + s + h] = 1.0f;
-            }
-            // The gate rows have zero weights, so each gate equals its bias whatever the input.
-            // fc2 then scales by 8 / 10 = 0.8, for a total gain of about 8, which lets the
-            // successor outweigh the current token's embedding in the residual sum.
-            for (size_t j = f; j < 2 * f; ++j) fc1_b[j] = gate;
-            for (size_t k = 0; k < d && k < f; ++k) fc2[k * f + k] = gain / gate;
-        }
-        v[p + "ffn.fc1.weight"] = fc1;
-        v[p + "ffn.fc1.bias"] = fc1_b;
-        v[p + "ffn.fc2.weight"] = fc2;
-        v[p + "ffn.fc2.bias"] = std::vector<float>(d, 0.0f);
+        FeedForward w = l == 0 ? successor_feed_forward(pairs, slot, d, f) : FeedForward(d, f);
+        v[p + "ffn.fc1.weight"] = std::move(w.fc1);
+        v[p + "ffn.fc1.bias"] = std::move(w.fc1_bias);
+        v[p + "ffn.fc2.weight"] = std::move(w.fc2);
+        v[p + "ffn.fc2.bias"] = std::move(w.fc2_bias);
     }
     return v;
 }
